Preparing the private package root fails when the machine's shell or one of the copied tools is statically linked. ldd refuses such a program, and that refusal is treated as an error, although the program needs no shared objects. Statically linked programs should be accepted, so the install checks can run on such machines. Scripts and dynamically linked programs that ldd cannot handle must still be reported as errors.

`shared_objects` asks ldd which files a program loads and treats every unsuccessful run as a failure. `succeeded` wants a normal exit with code 0, but ldd normally exits with 1 for a classic statically linked executable, because there is no dynamic section to trace. For this function that is not an error: the right answer is an empty list. `DpkgRoot::create` promises a root that holds the shell and the tools the maintainer scripts call, and package_install_test.cpp asserts that it returns true. So one static shell on the machine probably stops the install checks before any package of interest is installed.

The obvious shortcut is to search ldd's message for its "not a dynamic executable" text. I don't want that, because ldd says the same about a shell script, and probably about a dynamic program built for another architecture. Accepting either would put a program into the root without its interpreter or loader, and it would fail much later, inside a maintainer script. The file itself gives a precise answer: a dynamically linked executable names its loader in a `PT_INTERP` program header, and a static one has no such header. I therefore read the ELF headers with the `ElfW` types from `<link.h>`, which match the word size the test is built for.

The header check runs only after ldd has failed, so a program that ldd can list takes the same path as before. A file that cannot be read, is shorter than an ELF header, lacks the ELF magic, has the other word size or has no program headers does not count as static. Neither does one whose program header table runs past the end of the file. In all these cases the existing error with the program's path, the exit status and ldd's stderr is still returned. The whole file is read into memory, which is acceptable for a handful of tools and happens only on the failure path.

Take a static 64-bit /usr/bin/grep for which ldd exits with 1. Today the function returns false, and `error` starts with "ldd /usr/bin/grep: ". With the check, none of its program headers is `PT_INTERP`, so the function returns true, adds nothing to `objects` and leaves `error` alone. If /usr/bin/grep is instead a wrapper script starting with "#!/bin/sh", ldd also exits with 1. The script either is shorter than the header or fails the magic comparison, so the result is the same false and the same message as today.

Both functions are local to this file, so a test can reach them only through `create`. It should pin down that `create` succeeds when a static program comes first on PATH under the name of one of the tools, and that it still fails with the ldd message when a script takes that place. No signature changes, so existing callers compile as they are.

@@ -8,6 +8,7 @@
  */
 #include "dpkg_root_test_support.h"
 
+#include <link.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -56,15 +57,45 @@
     return r.status.exited && r.status.code == 0;
 }
 
-// The absolute paths of the shared objects `program` loads, as ldd lists them.
+// Whether `program` is an ELF file of this build's word size that names no dynamic loader. False
+// for a script and for anything that cannot be read.
+bool statically_linked(const std::string& program)
+{
+    auto content = tk::read_file(program);
+    ElfW(Ehdr) header;
+    if (!content || content->size() < sizeof(header))
+        return false;
+    std::memcpy(&header, content->data(), sizeof(header));
+    const int native_class = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != native_class ||
+        header.e_phnum == 0)
+        return false;
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment;
+        size_t at = header.e_phoff + i * sizeof(segment);
+        if (at > content->size() || content->size() - at < sizeof(segment))
+            return false;
+        std::memcpy(&segment, content->data() + at, sizeof(segment));
+        if (segment.p_type == PT_INTERP)
+            return false;
+    }
+    return true;
+}
+
+// The absolute paths of the shared objects `program` loads, as ldd lists them; none for a
+// statically linked program.
 bool shared_objects(const std::string& program, std::vector<std::string>& objects, std::string& error)
 {
     auto ldd = host_program("ldd");
     if (!ldd)
         return fail(error, "ldd is not installed");
     tk::RunResult r = run_tool(*ldd, {"ldd", program});
-    if (!succeeded(r))
+    if (!succeeded(r)) {
+        // ldd refuses static programs and scripts alike, so the file itself has to tell them apart.
+        if (statically_linked(program))
+            return true;
         return fail(error, "ldd " + program + ": " + tk::describe(r.status) + r.err);
+    }
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
         // Two line shapes carry a path: "libc.so.6 => /lib/libc.so.6 (0x...)", where it starts
